SORT can only order the observations by ascending pressure, temperature, or one within narrow bands of the other. A dataset that holds several data groups cannot be put in group order, and no quantity can run from high to low. Typing such an order does nothing.

Let SORT take G in front of the existing choices, or alone, to order by data group and sort inside each group. Let a minus sign before P or T give descending values. When SORT asks for the quantity, it should mention both. P, T, PT and TP must order the data as they do today.

SORT currently knows four orders. The typed text is stripped and put in capitals, then compared: exactly P, exactly T, or a text starting with PT or TP. These set first_key and second_key to columns 1 and 2 of pvt. Any other text leaves first_key at 0, so nothing is sorted and nothing is listed.

Two useful orders are therefore out of reach. Observations carry a data group number, and a dataset built from several files or several runs is most readable when each group stands together and is ordered inside itself. A decompression run, on the other hand, reads naturally from high pressure to low. Neither can be expressed, because the sort only looks at one pvt column and only goes upwards.

The group number is not a column of pvt; it lives in the observation as igrp, and its first element is the one I take as the group of the datum. One option is to add a seventh column to pvt, but sort_list itself checks that pvt has 6 columns, and other code probably relies on that shape. It is better to let the sort take its values from a function of the row number, so that a pvt column and a group number are just two sources for the same routine.

So sort_rows becomes a template with a value function and a descending flag. It collects one float per row, calls set_sort for the index and hands the index to reorder_rows, as before. A group number converted to float is exact for any realistic number of groups. Ranges with fewer than two rows return at once, since there is nothing to order, and this also replaces the length test that now guards the band sort.

For descending order I negate the values before set_sort instead of reversing the index afterwards. Reversing would also reverse rows with equal values, whereas the comment on sort_rows promises that these keep their relative order. Negation preserves that promise because equal values stay equal after it, including zero and negative zero. set_sort takes float values of either sign as far as its declaration goes, so negative inputs should be no problem.

The typed text needs a small grammar instead of a chain of comparisons. It is an optional G, then a key, then optionally a second key, where a key is P or T with an optional minus sign. G alone is a complete order. A minus sign belongs to the letter that follows it, so -PT means descending pressure with ascending temperature inside each band, and P-T means the opposite.

The old texts have to be read exactly as before. P and T must still stand alone: PX leaves an unread X that is no key, so the order comes back empty, as first_key stays 0 today. PT and TP are matched today with starts_with, so anything after the two letters is ignored, and the reader keeps this by not looking beyond the second key. PP is rejected today and stays rejected, because the second key must be a different column from the first.

The two-key sort uses bands: after ordering by the first key, a row anchors a band, and the rows after it that lie within 2 % of its value are ordered by the second key. That scan uses the absolute difference from the anchor, so it works for a falling sequence just as it does for a rising one. Only the anchor moves to the largest value of the band, which is the natural choice when the list starts from the top.

What must change is the range of the scan. It runs from 1 to n today. With groups, a band that reached across a boundary would mix observations of two groups again. If group 1 ends at 10.0 and group 2 starts at 10.1, their difference of 0.1 is inside the width of 0.2, and a temperature sort over both would undo the group order. The quantity sort therefore has to work on a row range, and it is called once for each run of equal group numbers.

Finding runs of equal groups and finding bands is the same walk: start at a row, extend while the next row belongs with the starting row, handle the run, continue after it. I write that once as for_each_run with the test passed in. The test always compares with the row at the start of the run, not with the previous one, which is what the anchor does now. The handler is called only after the end of the run is known, so reordering the run cannot disturb the comparison.

Take four observations with groups 2, 1, 2, 1 and pressures 1.0, 3.0, 0.5, 2.0. Typing GP today matches none of the comparisons, so the data stay as they are and no listing appears. With the new lines the group sort first gives group 1 with 3.0 and 2.0, then group 2 with 1.0 and 0.5, the original sequence being kept inside each group. The pressure sort of each run then gives 2.0, 3.0 for group 1 and 0.5, 1.0 for group 2.

For the minus sign, take pressures 10.0, 10.1, 5.0 with temperatures 400, 300, 350. PT gives 5.0, 10.1, 10.0 both now and afterwards: the band anchored at 10.0 has width 0.2 and holds 10.1, which goes first because its temperature is 300. Typing -PT does nothing today. With the new lines the pressures first become 10.1, 10.0, 5.0; the band at 10.1 has width 0.202 and holds 10.0, and their temperatures of 300 and 400 are already ascending. With -P-T that band becomes 10.0, 10.1, and 5.0 still comes last.

Users need to learn of the new forms where they are asked for one. I leave the question itself as it is and write one line above it that explains the minus sign and the G, so the known prompt text stays intact. A text given directly with the command skips that branch and sees no extra output. The data editor and the strain console call sort_list with NOOUT and the main menu calls it with a blank option; all of them gain the new orders without a change, and the final listing still depends on a recognised order and on the option.

Tests should pin down GP and G on interleaved groups, including that G alone keeps the sequence inside a group, and GPT with close pressures on either side of a group boundary. They should also cover -P with two equal pressures, -PT and P-T with a band, and texts such as PP, PX, G-, or a lone minus sign, which must leave the data untouched and unlisted. Each sorting case should compare pvt, xtype and the observations together, since the three are only useful while their rows agree.

@@ -1,9 +1,10 @@
 // USE, OMIT, GROUP and SORT of the current dataset: the use flags and data
-// groups of the observations, and their order by pressure, temperature or
-// both, kept together with the rows of the working arrays.
+// groups of the observations, and their order by data group, pressure and
+// temperature, kept together with the rows of the working arrays.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/data/data_commands.hpp"
 #include "console/data/eos_console.hpp"
@@ -45,6 +46,51 @@
 template <class F>
 void for_each_listed(const tarn::darray<int>& list, F&& f) {
   for (int k = 1; k <= list.size() && list(k) != 0; ++k) f(list(k));
+}
+
+// One quantity of a SORT order: its column of pvt (1 P, 2 T, 0 none) and
+// its direction.
+struct sort_key {
+  int column = 0;
+  bool descending = false;
+};
+
+// A SORT order: by data group when by_group, then by the first key, then by
+// the second key within narrow bands of the first.
+struct sort_order {
+  bool by_group = false;
+  sort_key first;
+  sort_key second;
+  bool empty() const { return !by_group && first.column == 0; }
+};
+
+// Takes a key, P or T after an optional minus sign, off the front of text;
+// column 0 and text unchanged when there is none.
+sort_key take_sort_key(std::string_view& text) {
+  const bool descending = text.starts_with('-');
+  const std::string_view rest = text.substr(descending ? 1 : 0);
+  const int column = rest.starts_with('P') ? 1 : rest.starts_with('T') ? 2 : 0;
+  if (column == 0) return {};
+  text = rest.substr(1);
+  return {column, descending};
+}
+
+// The order typed in capitals: G, or one or two different keys with or
+// without G before them.  Text after a second key is ignored; any other
+// text gives an empty order.
+sort_order read_sort_order(std::string_view text) {
+  sort_order order;
+  if (text.starts_with('G')) {
+    order.by_group = true;
+    text.remove_prefix(1);
+    if (text.empty()) return order;
+  }
+  order.first = take_sort_key(text);
+  if (order.first.column == 0) return {};
+  if (text.empty()) return order;
+  order.second = take_sort_key(text);
+  if (order.second.column == 0 || order.second.column == order.first.column) return {};
+  return order;
 }
 
 // USE (flag 1) and OMIT (flag 0), by data numbers or, when the command line
@@ -94,15 +140,66 @@
   do_sort_eosd(dat, first, last, index);
 }
 
-// Orders rows first..last by column key of pvt, ascending; rows with equal
-// values keep their relative order.
-void sort_rows(int first, int last, int key) {
+// Orders rows first..last by value(row), ascending or descending; rows with
+// equal values keep their relative order.
+template <class F>
+void sort_rows(int first, int last, bool descending, F&& value) {
   const int m = last - first + 1;
+  if (m < 2) return;
+  // Negated values, not a reversed index: equal values stay in order.
   tarn::darray<float> values(m);
-  for (int k = 1; k <= m; ++k) values(k) = eos_console::pvt(first + k - 1, key);
+  for (int k = 1; k <= m; ++k) {
+    const float x = value(first + k - 1);
+    values(k) = descending ? -x : x;
+  }
   tarn::darray<int> index(m);
   tov_utilities::set_sort(values, m, m, index, 1);
   reorder_rows(first, last, index);
+}
+
+void sort_by_key(int first, int last, const sort_key& key) {
+  sort_rows(first, last, key.descending,
+            [&](int i) { return eos_console::pvt(i, key.column); });
+}
+
+// Splits rows first..last into runs and calls f(i, j) for each run i..j: the
+// rows after i belong to its run as long as same(i, row) holds.
+template <class Same, class F>
+void for_each_run(int first, int last, Same&& same, F&& f) {
+  for (int i = first; i <= last;) {
+    int j = i;
+    while (j < last && same(i, j + 1)) ++j;
+    f(i, j);
+    i = j + 1;
+  }
+}
+
+// Orders rows first..last by the keys of the order; the second key applies
+// to bands within 2 % of the first-key value of their first row.
+void sort_by_quantities(int first, int last, const sort_order& order) {
+  if (order.first.column == 0) return;
+  sort_by_key(first, last, order.first);
+  if (order.second.column == 0) return;
+  const auto in_band = [&](int i, int j) {
+    const float anchor = eos_console::pvt(i, order.first.column);
+    const float width = std::fabs(0.02f * anchor);
+    return !(std::fabs(eos_console::pvt(j, order.first.column) - anchor) > width);
+  };
+  for_each_run(first, last, in_band,
+               [&](int i, int j) { sort_by_key(i, j, order.second); });
+}
+
+// Orders all n rows; with by_group the keys apply inside each data group, so
+// that no band reaches into the next group.
+void sort_dataset(int n, const sort_order& order) {
+  if (!order.by_group) {
+    sort_by_quantities(1, n, order);
+    return;
+  }
+  const auto group = [](int i) { return eos_console::dat.eosd(i).igrp(1); };
+  sort_rows(1, n, false, [&](int i) { return static_cast<float>(group(i)); });
+  for_each_run(1, n, [&](int i, int j) { return group(i) == group(j); },
+               [&](int i, int j) { sort_by_quantities(i, j, order); });
 }
 
 }  // namespace
@@ -168,41 +265,19 @@
   // Step 3.
   if (tov_console::inlen == 0) {
     write_out_blank(1);
+    write_out("     Put - before P or T for descending values, G in front to sort by data group");
     tov_console::get_input("Input quantity to be sorted (P,T,PT or TP):");
   }
   const std::string keys = tarn::upper(tarn::strip(tov_console::instring));
   tov_console::clear_input();
-  // Step 4: the columns of the first and second keys (0 none).
-  int first_key = 0;
-  int second_key = 0;
-  if (keys == "P") {
-    first_key = 1;
-  } else if (keys == "T") {
-    first_key = 2;
-  } else if (keys.starts_with("PT")) {
-    first_key = 1;
-    second_key = 2;
-  } else if (keys.starts_with("TP")) {
-    first_key = 2;
-    second_key = 1;
-  }
-  if (first_key != 0) {
-    // Step 5.
-    sort_rows(1, n, first_key);
-    // Step 6: bands within 2 % of the first-key value of their first row.
-    for (int i = 1; second_key != 0 && i <= n;) {
-      const float anchor = pvt(i, first_key);
-      const float width = std::fabs(0.02f * anchor);
-      int j = i + 1;
-      while (j <= n && !(std::fabs(pvt(j, first_key) - anchor) > width)) ++j;
-      if (j - i >= 2) sort_rows(i, j - 1, second_key);
-      i = j;
-    }
-  }
+  // Step 4.
+  const sort_order order = read_sort_order(keys);
+  // Steps 5 and 6: the groups and the first key, then the second key.
+  if (!order.empty()) sort_dataset(n, order);
   // Step 7.
   if (temporary) pvt = tarn::dmatrix<float>{};
   // Step 8.
-  if (first_key != 0 && !option_text(option).starts_with("NOOUT")) list_data("");
+  if (!order.empty() && !option_text(option).starts_with("NOOUT")) list_data("");
 }
 
 void do_sort_eosd(tarn_eos::eos_data_list_type& list, int first, int last,
